The heritage popup can promise more than it pays. When a rival's gold or power has a fractional part of one half or more, the window shows one unit more than the player receives after accepting, and the recorded match events carry the lower number. The amounts shown, granted and recorded in the offered and taken events should agree, because the player decides by the number on screen.

The popup keeps its amounts as floats, Gold and Energy, and turns them into whole numbers in two different ways. ShowAmounts passes them through std::lround, so the text is rounded to the nearest whole number. Grant uses int(Gold) and int(Energy), which drop the fraction, and so do the "Heritage offered" event in Open and the "Heritage taken" event in Grant. The two conversions agree for whole amounts and for fractions below one half. From one half upwards, the screen is one unit ahead of the grant.

Take an offer of 37.6 gold and 12.5 power. At present the window reads 38 and 13, but a player who holds 200 gold ends up with 237, the power rises by 12, and both events say 37 and 12. With one shared conversion, the window still reads 38 and 13, the gold becomes 238, the power rises by 13, and both events say 38 and 13. An offer of 100 and 100 gives the same result before and after, since there is no fraction to treat differently.

I have to choose which side gives way, and I let the grant follow the text. The popup's header says that what is granted is always what is shown, so the number on screen is the promise. Truncating the text instead would also make the two agree, but it would lower the offer the player sees. It is also the existing use of std::lround that looks deliberate, whereas the int casts look like plain conversions to fit the integer setters of DataManager.

Another option is to round once in Open, when the amounts are stored. I prefer not to, because Gold and Energy are public members, and a value set directly on them would bypass that rounding. Converting at the point of use covers such values as well, and it leaves the stored floats exactly as the caller passed them. A small file-local helper, WholeAmount, is enough for this: ShowAmounts, Grant and the event in Open all call it, so the rule stands in one place. It returns int because the gold and power of the match are ints, and Grant converts each amount once into a local that serves both the total and the event text.

A test should open the popup with fractional amounts such as 37.6 and 12.5, accept the offer, and check that the increases in gold and power equal the numbers in the two texts. It should also check both event texts, because they change for such amounts, and anything that compares them against truncated values would notice. A case with a fraction below one half, such as 37.4, is worth adding to show that the amount is rounded to the nearest whole number and not always upwards: it gives 37 everywhere. The rival's amounts probably come out of float arithmetic in AIController, so fractions are likely in real matches, but I still have to check that.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr const char* kScene = "Heritage";
+
+// The whole number an offered amount stands for. The texts, the grant and the match events all
+// convert through here, so the player receives exactly the number on screen.
+int WholeAmount(float amount) {
+    return int(std::lround(amount));
+}
 
 template <class T> engine::Ref<T> At(engine::GameObject* root, const char* path) {
     engine::Transform* t = root->transform()->Find(path);
@@ -64,7 +70,8 @@
 void HelpmePopup::Open(float gold, float energy) {
     Gold = gold;
     Energy = energy;
-    MatchEvents::Add(engine::Str("Heritage offered gold ", int(gold), " power ", int(energy)));
+    MatchEvents::Add(
+        engine::Str("Heritage offered gold ", WholeAmount(gold), " power ", WholeAmount(energy)));
     // An open window gets no fresh activation to rewrite its texts, so they are updated here.
     if (gameObject()->activeSelf()) {
         ShowAmounts();
@@ -74,15 +81,18 @@
 }
 
 void HelpmePopup::ShowAmounts() {
-    if (goldText) goldText->SetText(std::to_string(std::lround(Gold)));
-    if (energyText) energyText->SetText(std::to_string(std::lround(Energy)));
+    if (goldText) goldText->SetText(std::to_string(WholeAmount(Gold)));
+    if (energyText) energyText->SetText(std::to_string(WholeAmount(Energy)));
 }
 
 void HelpmePopup::Grant() {
+    // The same whole numbers as in the texts: a fraction is rounded, not dropped.
+    const int gold = WholeAmount(Gold);
+    const int power = WholeAmount(Energy);
     DataManager& dm = DataManager::Instance();
-    dm.SetGold(dm.Gold() + int(Gold));
-    dm.SetPower(dm.Power() + int(Energy));
-    MatchEvents::Add(engine::Str("Heritage taken gold ", int(Gold), " power ", int(Energy)));
+    dm.SetGold(dm.Gold() + gold);
+    dm.SetPower(dm.Power() + power);
+    MatchEvents::Add(engine::Str("Heritage taken gold ", gold, " power ", power));
 }
 
 void HelpmePopup::OnNoBtnClick() {
